The UFIR window has no quick way to enter a new record that repeats an existing value. The user has to include an empty row and type both the date and the value again in the grid, which is slow and invites typing mistakes.

Please offer "Copiar" in this window. It should start a new record with the current record's value. When the date typed in the top bar is valid and not yet in the list, the new record should take it too; otherwise its date stays empty for typing. With an empty list, warn the user that there is nothing to copy.

The constructor makes the grid editable and opens the dataset, and it sets up no command that reuses a record. Whoever wants the same VALOR on another date has to start an empty record and type both columns. The top bar already holds a date edit, but its text serves just the go-to, so a date the user has typed there to look for has to be typed a second time in the grid.

RecordForm already has what a copy command needs. addCopyButton puts "Copiar" in the "Ação" group and keeps it enabled like "Incluir", and onClick stores the focused control's text before the command runs. I therefore use both instead of creating a button of my own and repeating the enabling rules. The button is added before open(), so the first evaluation of the buttons probably covers it as well.

The copy should start the record through the controller's incluir() and not through append() on the dataset. That way "Copiar" follows the same path as "Incluir", including whatever the controller does around an insertion. The call order matters: VALOR has to be read before incluir(), because afterwards the current row is the new one and its fields are empty. After incluir() I check that the dataset is in the Insert state, so that if no insertion started, the function returns without writing into an existing row.

The date needs more thought than the value. Copying the source record's date would be wrong, because date and value together identify a row here, and a copy of both would give two rows that the modify and delete statements cannot tell apart. The date in the top bar is a better source. A user who looks for a date and finds no record for it has already typed exactly the date the new record needs.

That text can also be a leftover, however. Suppose the user types 01/02/2000, goes to that record, moves to its neighbour and then presses "Copiar". Taking the typed date blindly would propose a second record for 01/02/2000. So I take the date only when no row in the list has it. The check calls fetchAll() first, because the dataset fetches rows on demand and a check over the fetched rows alone could miss an older date. It reads through rowValue() instead of locate(), because locate() would move the current row away from the record being copied. It compares dates without the time of day, and it runs before incluir(), while the list holds only stored records.

Take a list with one record, 01/01/2000 with value 1.0641, and 01/02/2000 typed in the top bar. Today the window offers no copy, so the user includes an empty row and types 01/02/2000 and 1.0641 in it. With the new command, "Copiar" opens a new record with VALOR 1.0641 and UFIR 01/02/2000 at 00:00, ready to be confirmed or changed. If the top bar holds 01/01/2000 instead, that date is already in the list, so the new record gets VALOR 1.0641 and an empty UFIR. An empty or invalid date in the top bar gives the same result. An empty UFIR is safe because the field is set as required, so the record cannot be posted until a date is typed.

"Copiar" is enabled like "Incluir", so it can probably be pressed while the list is empty. There is no value to take then, and doing nothing would look like a broken button. I show a warning through MostraMensagem and start no record. That function is declared in data/SqlHelpers.h, which I include directly instead of relying on another header to bring it in.

The go-to and the copy must understand the typed text in the same way. The go-to lambda currently parses it inline, through the date mask and with the current year. I move that expression unchanged into typedDate, which takes the line edit, and both commands call it. The lambda keeps its test for an edit that does not exist yet, and it still returns a null value for an invalid date and the date at 00:00 for a valid one, so the go-to gives the results it gives today. The copy command needs no such test, because it is connected after the edit has been created.

A test should check the copy with a free date, with a date already in the list and with the top bar left empty, looking at both fields and at the Insert state each time. One case should put the typed date on a row that has not been fetched yet, since that is what fetchAll() is for. Another should press "Copiar" on an empty list and expect the warning with the dataset still browsing. The existing go-to cases should pass unaltered, which confirms that sharing the parsing changes nothing there.

@@ -1,6 +1,7 @@
 /*
  * Builds the UFIR window over the shared UFIR list from dados, edited only in its grid, with a
- * date edit placed in the top bar for the go-to. The go-to lambda is built in create before the
+ * date edit placed in the top bar for the go-to, which also gives "Copiar" the date of the new
+ * record when the list does not have it yet. The go-to lambda is built in create before the
  * window exists, so it reads the edit through a shared_ptr that the constructor fills afterwards;
  * until then it yields a null value.
  */
@@ -8,6 +9,7 @@
 
 #include <data/Clock.h>
 #include <data/Sgbd.h>
+#include <data/SqlHelpers.h>
 #include <data/TDados.h>
 #include <db/DatasetModel.h>
 #include <ui/DbControls.h>
@@ -18,6 +20,49 @@
 #include <QLineEdit>
 
 namespace assets {
+
+namespace {
+
+// The date typed in the top bar; an invalid date when the text means none.
+QDate typedDate(const QLineEdit& edit)
+{
+    return ui::DbDateEdit::parse(ui::EditMask::parse(TCad_UFIR::dateMask()).store(edit.displayText()),
+                                 data::Clock::current().today().year());
+}
+
+// Whether some row of the list has that date; the current row stays where it is.
+bool hasDate(db::Dataset& ufir, const QDate& date)
+{
+    ufir.fetchAll(); // rows come on demand, and the date may be an old one
+    const int column = ufir.fieldIndex(QStringLiteral("UFIR"));
+    for (int row = 0; row < ufir.recordCount(); ++row) {
+        if (ufir.rowValue(row, column).toDate() == date)
+            return true;
+    }
+    return false;
+}
+
+// "Copiar": a new record with the current one's value, on the given date when the list does
+// not have it yet; otherwise the date stays empty, to be typed in the grid.
+void copyRecord(records::RecordFormController& controller, const QDate& date)
+{
+    db::Dataset& ufir = controller.dataset();
+    if (ufir.isEmpty()) {
+        data::MostraMensagem(controller.prompter(), QStringLiteral("Não há registro para copiar"), 2);
+        return;
+    }
+    // Read before the insert, which makes the new row the current one.
+    const QVariant valor = ufir.field(QStringLiteral("VALOR")).value();
+    const bool useDate = date.isValid() && !hasDate(ufir, date);
+    controller.incluir();
+    if (ufir.state() != db::DatasetState::Insert)
+        return;
+    ufir.field(QStringLiteral("VALOR")).setValue(valor);
+    if (useDate)
+        ufir.field(QStringLiteral("UFIR")).setValue(QDateTime(date, QTime(0, 0)));
+}
+
+} // namespace
 
 std::unique_ptr<TCad_UFIR> TCad_UFIR::create(const Context& c, data::TDados& dados, QWidget* parent)
 {
@@ -41,8 +86,7 @@
     config.goToValue = [searchEdit]() -> QVariant {
         if (!*searchEdit)
             return {};
-        const QDate d = ui::DbDateEdit::parse(ui::EditMask::parse(dateMask()).store((*searchEdit)->displayText()),
-                                              data::Clock::current().today().year());
+        const QDate d = typedDate(**searchEdit);
         return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant();
     };
     auto controller = std::make_unique<records::RecordFormController>(ufir, config, c.sgbd, c.prompter, c.session, c.clock);
@@ -74,6 +118,8 @@
     gridModel()->setColumns({{.field = QStringLiteral("UFIR"), .title = QStringLiteral("Ufir")},
                              {.field = QStringLiteral("VALOR"), .title = QStringLiteral("Valor na Data"), .decimals = 2}});
     setGridEditable();
+    onClick(addCopyButton(QStringLiteral("Inclui um registro com o valor do atual, na data digitada acima")),
+            [this, data] { copyRecord(*m_controllerOwner, typedDate(*data)); });
     m_controllerOwner->open();
 }
 
